The driver fuzz target states several of its facts twice. The text of the earlier output is spelled once where it is written and once where it is checked. The OriginalSize field is read from the header in two places, the class name of the file layer's errors is typed into two strings, and the driver and the reference decoder each have their own handler that turns an exception into text. If one copy drifts, the target reports false findings. Please give each of these a single place, with all checks, their order and their messages unchanged.

The target compares two accounts of the same bytes: what DecompressLzhFile does with the file, and what ExpectedFor says it must do. The comparison is by text, error == expected.Error, so both sides have to word an error in exactly the same way. Today that agreement rests on code that is repeated rather than shared, and that is what I want to simplify.

The clearest repetition is the handling of exceptions. LLVMFuzzerTestOneInput declares an empty error string, runs the driver in a try block and assigns Describe(e) in the handler. ExpectedFor runs LiteralDecodeLzhStream in its own try block and returns Describe(e) with an empty output. Both mean "run this and tell me the error, or nothing if it returned". I make that one function template, ErrorOf, which takes the procedure to run. Describe always puts ": " between the class name and the message, so its result is never empty, and an empty string can safely stand for success, as it already does in both places.

Inside ExpectedFor, the two header failures each build their text with a literal "ELzrw1Exception: " in front of the message, and the four early returns each pair that text with an empty output. A small FileFailure function that takes the message and returns a TExpected holds the prefix once. The local values then become whole results, readFailure and notCompressed, and each early return just names the one it needs. The prefix must stay a literal. I could construct a real ELzrw1Exception and pass it to Describe, but its constructor also wants a TErrorKind. The target does not compare kinds, so I would be writing down a value that nothing checks.

The OriginalSize field is read with ReadLittleEndian32(data + SignatureSize) in ExpectedFor and again in the size check after a successful run. I give that a name, OriginalSizeOf. It needs an input that holds a whole header, and both uses satisfy that: ExpectedFor calls it after the HeaderSize check, and the size check runs only when the error is empty and equal to the expected one, which a file shorter than the header cannot produce. The function's comment states this condition, because the function itself receives no size.

The last repetition is the text "older output". It is written to OutFileName before the run and compared with the file's content after a failure. Those two must be the same bytes or every failing input becomes a finding, so I make it a constant, OlderOutput, of type TBytes. It is initialized with the other namespace-scope objects, before the fuzzer can call the entry point. The file is still written anew for each input, so one run cannot affect the next.

An input of three bytes shows the failing path. Under the present lines, ExpectedFor finds size below SignatureSize, which is 4, and returns "ELzrw1Exception: Lzrw1 : ERROR READING FROM " followed by the input's path and " !". With the new lines the same comparison returns readFailure, whose Error is the same text and whose Output is empty. The driver's error still comes from Describe, now called inside ErrorOf, and the check that the earlier output survives compares against OlderOutput.

An eight-byte input shows the other cases. With a valid signature and a size field of 00 00 00 80, OriginalSize reads as negative, and both forms return the "NOT A COMPRESSED FILE" error without calling the reference. With a size field of four zero bytes, the reference is asked for zero bytes and by its contract produces none. ErrorOf returns an empty string, the expected output is empty, and the size check compares 0 with 0. Both results match what the present lines give.

The order of the header checks matters and stays as it is: short signature, wrong signature, short header, negative size. A five-byte input with a wrong signature must be reported as not compressed rather than as a read error, so I do not merge the two read-error conditions, although they return the same value. The call to Reset also stays ahead of the reference run, outside ErrorOf, because it is preparation and not part of the decompression under comparison.

ErrorOf catches only ELibraryError, as both handlers do now. Any other exception still leaves the target and shows up as a crash, which is right, since the driver promises that its failures belong to that family. The requirement that DecompressLzhFile returns 1 moves into the procedure passed to ErrorOf. Require reports a finding by aborting rather than by throwing, so the handler cannot swallow it there any more than it can today.

I leave the two output checks separate, although a size mismatch would usually also show as a content mismatch. The first compares with the header and the second with the reference, so a reference that wrote the wrong number of bytes would still be noticed. No new test is needed, because the target is itself the test. Replaying whatever inputs are kept for it should cover the short file, the wrong signature, the negative size, a bitstream the decoder rejects and a successful decompression, and each should pass exactly as before.

@@ -42,6 +42,9 @@
     TBytes Output;
 };
 
+// What stands at the output's path before each decompression.
+const TBytes OlderOutput = testsupport::Text("older output");
+
 // The target's own folder for the whole process, removed at its end.
 class TScratchFolder {
    public:
@@ -70,20 +73,37 @@
 
 std::string Describe(const lzh::ELibraryError& e) { return std::string(e.ClassName()) + ": " + e.what(); }
 
+// Runs a decompression and returns the library error it raises, as Describe
+// words it; empty when it returns.
+template <typename TProcedure>
+std::string ErrorOf(TProcedure run) {
+    try {
+        run();
+    } catch (const lzh::ELibraryError& e) {
+        return Describe(e);
+    }
+    return "";
+}
+
+// A failure of the file and block layer, worded as Describe does.
+TExpected FileFailure(const std::string& message) { return {"ELzrw1Exception: " + message, {}}; }
+
+// The header's OriginalSize field; the input must hold a whole header.
+std::int32_t OriginalSizeOf(const std::uint8_t* data) { return lzh::ReadLittleEndian32(data + lzh::SignatureSize); }
+
 TExpected ExpectedFor(const std::uint8_t* data, std::size_t size) {
-    const std::string readError = "ELzrw1Exception: " + lzh::ReadCountMessage(lzh::InFileName);
-    const std::string notCompressed = "ELzrw1Exception: " + lzh::NotCompressedMessage(lzh::InFileName);
-    if (size < lzh::SignatureSize) return {readError, {}};
-    if (static_cast<std::uint32_t>(lzh::ReadLittleEndian32(data)) != lzh::LzhSignature) return {notCompressed, {}};
-    if (size < lzh::HeaderSize) return {readError, {}};
-    const std::int32_t originalSize = lzh::ReadLittleEndian32(data + lzh::SignatureSize);
-    if (originalSize < 0) return {notCompressed, {}};
+    const TExpected readFailure = FileFailure(lzh::ReadCountMessage(lzh::InFileName));
+    const TExpected notCompressed = FileFailure(lzh::NotCompressedMessage(lzh::InFileName));
+    if (size < lzh::SignatureSize) return readFailure;
+    if (static_cast<std::uint32_t>(lzh::ReadLittleEndian32(data)) != lzh::LzhSignature) return notCompressed;
+    if (size < lzh::HeaderSize) return readFailure;
+    const std::int32_t originalSize = OriginalSizeOf(data);
+    if (originalSize < 0) return notCompressed;
     TReferenceStreams::Reset(TBytes(data + lzh::HeaderSize, data + size));
-    try {
+    const std::string error = ErrorOf([&] {
         reference::LiteralDecodeLzhStream(originalSize, TReferenceStreams::Read, TReferenceStreams::Write);
-    } catch (const lzh::ELibraryError& e) {
-        return {Describe(e), {}};
-    }
+    });
+    if (!error.empty()) return {error, {}};
     return {"", TReferenceStreams::Out};
 }
 
@@ -94,26 +114,22 @@
     lzh::InFileName = dir / "Setup.ex_";
     lzh::OutFileName = dir / "Setup.exe";
     testsupport::WriteFile(lzh::InFileName, TBytes(data, data + size));
-    testsupport::WriteFile(lzh::OutFileName, testsupport::Text("older output"));
+    testsupport::WriteFile(lzh::OutFileName, OlderOutput);
 
-    std::string error;
-    try {
+    const std::string error = ErrorOf([] {
         fuzzsupport::Require(lzh::DecompressLzhFile() == 1, "DecompressLzhFile returns 1 when it returns");
-    } catch (const lzh::ELibraryError& e) {
-        error = Describe(e);
-    }
+    });
 
     const TExpected expected = ExpectedFor(data, size);
     fuzzsupport::Require(error == expected.Error,
                          [&] { return "error \"" + error + "\", expected \"" + expected.Error + "\""; });
     if (error.empty()) {
         const TBytes output = testsupport::ReadFile(lzh::OutFileName);
-        fuzzsupport::Require(
-            output.size() == static_cast<std::size_t>(lzh::ReadLittleEndian32(data + lzh::SignatureSize)),
-            "a decompression that succeeds writes exactly OriginalSize bytes");
+        fuzzsupport::Require(output.size() == static_cast<std::size_t>(OriginalSizeOf(data)),
+                             "a decompression that succeeds writes exactly OriginalSize bytes");
         fuzzsupport::Require(output == expected.Output, "the output differs from the reference decoding");
     } else {
-        fuzzsupport::Require(testsupport::ReadFile(lzh::OutFileName) == testsupport::Text("older output") &&
+        fuzzsupport::Require(testsupport::ReadFile(lzh::OutFileName) == OlderOutput &&
                                  testsupport::FolderNames(dir.path()).size() == 2,
                              "a failed decompression changes the earlier output or leaves a file behind");
     }
